The JSON parse benchmarks are meant to say how fast an object of many keys is read, but the timed part of every iteration also covers freeing the value that was just read. Freeing a large object is real work, so keys per second and bytes per second come out too low, and the gap between the platform's Json and nlohmann::ordered_json looks smaller than it is. Make all four benchmarks time the reading alone. Benchmark names, key counts and the meaning of the two rates should stay. Reported times will drop, so they no longer compare with earlier figures.

The header comment says this program is about reading an object of many keys, and that items per second are keys. Each of the four benchmarks passes the result of a parse straight to benchmark::DoNotOptimize inside the `for (auto _ : state)` loop. That result is a temporary, so it lives until the end of the full expression and is then destroyed, still inside the iteration and still with the timer running. What is reported is therefore the time to read the object plus the time to tear it down.

For these inputs the teardown is not a rounding error. The value holds one member per key, each with its own key string and value, and in the two keep() benchmarks each value is itself an empty object. All of that has to be released, and platform::Json has its hash index to release as well. The cost grows with the number of keys, so running larger cases does not make it disappear.

It also distorts the comparison, which is why the two libraries are side by side. The header says the peer's reading grows with the square of the keys, while freeing probably grows only in step with them on both sides. Adding a similar linear cost to a fast reader and to a slow one pulls their ratio towards one. The effect is strongest on the platform's Json, whose reading is the cheaper of the two, so the benchmark understates exactly the gain it exists to show.

An example with assumed figures makes this concrete. Suppose reading 40,000 keys takes 8 ms and freeing them takes 2 ms. The present loop times 10 ms per iteration and reports 4 million keys per second. With the timer stopped before the value is destroyed, the same iteration is timed at 8 ms and reports 5 million. If the peer needs 800 ms to read and the same 2 ms to free, the ratio goes from about 80 to 100. Only the shape of that result matters, because the real numbers depend on the machine and the allocator.

The fix is to give the parsed value a name and a scope of its own. The value is read, passed to DoNotOptimize, and then state.PauseTiming() is called as the last statement of an inner block. The value is destroyed when that block closes, so its destructor runs while the timer is stopped. state.ResumeTiming() follows the block, so the timer is running again before the loop asks for the next iteration. That order matters, because the library stops the timer itself when the loop finishes and expects it to be running at that point.

One alternative is to keep the values in a vector declared outside the loop and let them go at the end. That needs no pause, but memory then grows with the iteration count, and the header puts the largest text at 16 MiB before it is turned into members. It would also make each read allocate fresh memory instead of reusing what the previous one released, which changes what is measured. Manual timing would work too, but it needs UseManualTime on every registration and a clock in the loop, which is more machinery than this needs.

PauseTiming and ResumeTiming have a cost of their own, and they are a poor choice when an iteration lasts nanoseconds. Here one iteration reads a whole object, and the results are shown in milliseconds, so the overhead is probably negligible. It is also the same for both libraries. The wall-clock time of a full run can grow somewhat, since the library chooses its iteration count from timed work and the freeing no longer counts towards that.

I don't want this block written out four times, because the order of pause, destruction and resume is easy to get wrong in one copy. The four functions differ only in which text they build and which parse call they make, and each ends with finish(). So finish() becomes timeReading(), a template that takes the parse as a callable, runs the loop and then sets the same two counters. The callable returns the parser's result directly, and initialising a local from it constructs the value in place, so neither a move nor a copy slips into the timed part.

The parse calls themselves stay as they are, including the callbacks that always return true, so both sides read the same text in the same way as before. SetItemsProcessed still multiplies the iterations by state.range(0), and SetBytesProcessed still multiplies them by text.size(). Only the time they are divided by changes. A parse that throws still leaves the benchmark uncaught, as it does today. The header comment gains a sentence saying that freeing is excluded, because anyone comparing these results with older ones needs to know it.

There is no output here worth asserting in a unit test, since timings vary from run to run. What should be checked is that all four benchmarks build with both Json types and run to completion over several iterations, which exercises the pause and resume pairing. A useful manual check is to move the ResumeTiming() call temporarily inside the block, directly after the pause. The reported time should then rise by roughly the cost of freeing, which confirms that the destructor really runs with the timer stopped.

@@ -4,7 +4,9 @@
 // the text is {"k0":0,"k1":0,...}, about 11 bytes a key, so 1,400,000 keys are 16 MiB. The peer
 // grows with the square of the keys: it is run only up to 40,000. Both are also read through a
 // keep() callback, on an object whose values are empty objects (the library's own builder looks
-// through the whole parent as each object ends). Items per second are keys.
+// through the whole parent as each object ends). Items per second are keys. Only the reading is
+// timed: the value read is freed with the timer stopped, as freeing costs both sides time in the
+// number of keys and would hide part of the difference between them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,37 +34,46 @@
     return text;
 }
 
-void finish(benchmark::State& state, const std::string& text) {
+// Times read(), which parses text and returns the value, once per iteration. The value is freed
+// while the timer is stopped; the timer runs again before the loop goes on, as the library
+// expects when it ends the loop.
+template <class Read>
+void timeReading(benchmark::State& state, const std::string& text, Read read) {
+    for (auto _ : state) {
+        {
+            auto value = read();
+            benchmark::DoNotOptimize(value);
+            state.PauseTiming();
+        }  // value is freed here
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_ParseKeys_Json(benchmark::State& state) {
     const std::string text = objectOfKeys(state.range(0), "0");
-    for (auto _ : state) benchmark::DoNotOptimize(platform::parseJson(text));
-    finish(state, text);
+    timeReading(state, text, [&] { return platform::parseJson(text); });
 }
 
 void BM_ParseKeys_OrderedJson(benchmark::State& state) {
     const std::string text = objectOfKeys(state.range(0), "0");
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
-    finish(state, text);
+    timeReading(state, text, [&] { return nlohmann::ordered_json::parse(text); });
 }
 
 void BM_ParseKeysThroughKeep_Json(benchmark::State& state) {
     const std::string text = objectOfKeys(state.range(0), "{}");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            platform::parseJson(text, [](int, platform::Json::parse_event_t, platform::Json&) { return true; }));
-    finish(state, text);
+    timeReading(state, text, [&] {
+        return platform::parseJson(text, [](int, platform::Json::parse_event_t, platform::Json&) { return true; });
+    });
 }
 
 void BM_ParseKeysThroughKeep_OrderedJson(benchmark::State& state) {
     const std::string text = objectOfKeys(state.range(0), "{}");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(
-            text, [](int, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json&) { return true; }));
-    finish(state, text);
+    timeReading(state, text, [&] {
+        return nlohmann::ordered_json::parse(
+            text, [](int, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json&) { return true; });
+    });
 }
 
 void ours(benchmark::internal::Benchmark* b) {
